The claim file tests cover a save that comes straight after an open, but not what happens in between. Nothing checks that a backup, a failed save or a failed open leaves the claim tied to its own file, or that a successful save or open of another file moves it. A mistake there would silently split a claim that has two names, or overwrite a file under its second name. Please cover these cases, a symbolic link at the saved path, and whether an open tells a lack of memory apart from an oversized file.

The claim keeps the identity of the file it was opened from or last saved to, and a save of the user's own file uses it to decide what happens to a file with more than one name. When the file at the path is the one the claim remembers, all its names stay one file. When it is any other file, a new one takes its place at the path and the other name keeps the old content. That memory is therefore what has to be right at the moment of a save.

The present test reaches that decision by the shortest road. Where `c.came` is `kOpened`, it loads `smith` and immediately sets the surname to Jones and saves to `smith`. Nothing happens between the open and the save, so the test cannot notice a memory that is changed by something in between.

Real use puts plenty in between. The program writes backups of an open claim through the same `SaveXML`, a save can fail, and an open can meet a file that is not a claim. The declaration of `SaveXML` says that only a save with `Links::Follow` makes the saved file the claim's own, and that of `LoadXML` says that a file which is not a claim leaves the claim as it was. Those are the promises I want pinned down, together with their opposite: a successful save or open elsewhere does move the claim.

Take the backup case with values. The file holds a claim with the surname Smith and has two names. The claim opens it, writes a backup, becomes Jones and saves to the first name. The right result is Jones under both names and one inode. If a backup wrongly became the claim's own file, the second name would still say Smith and the inodes would differ. The present sequence passes either way, because it never writes a backup; the new case fails on both the content and the inode comparison.

The opposite mistake matters just as much. After a successful save as another file, the first file is no longer the claim's own, so saving Jones back over it must leave the second name at Smith, on a different inode. Were the old identity kept, the save would write through the second name, which may be someone else's copy. The same holds after a successful open of another claim file, so both cases expect `oneFile` to be false.

I put the step in between into a table, as a `std::function` that takes the claim and returns what `SaveXML` or `LoadXML` returned. A separate test per step would repeat the setup five times and hide the one thing that differs. An enum with a switch, in the manner of `kOpened`, would separate each case's name from what it does. With a callable the row reads as one sentence, and the cost is the `functional` header.

The checks after the final save are the same ones the existing test makes: the saved path holds the claim's output, the second name holds either that output or the earlier content, and the inodes agree only when the names should be one file. I move them into a fixture member, `SaveUnderTwoNames`, together with the change of surname. The existing test calls it with the same values, so it loses no check. One small difference is that a fatal failure of the save now returns from the helper, so the loop goes on to the next case. The failure is still recorded, with its trace.

The failing save needs a path that can never be written, whoever runs the tests. A folder without write permission would not stop root, and a merely missing folder relies on nobody creating it. A path below a regular file is impossible for every user, so I use the text file that also serves as the failing open. Its content, `not a claim`, is not XML, which `LoadXML` is declared to refuse.

For the two failures I also compare the claim's output with what it was right after the open, since an unsuccessful step must not alter the content either. I further check that the user is told exactly when a step fails. I do not know which kind of message a file that is not XML produces, so `Told` counts the recorded messages of both kinds and the test compares the count before and after. That pins the promise without fixing a title or wording that I would only be guessing.

Symbolic links are the other half of the `links` argument. The user's own file may be a link to a claim kept elsewhere, and then the target must be written while the link stays. A file the program chose itself, such as a backup, must replace the link and leave the target alone. With a target that says Smith and a claim that says Jones, the first save gives Jones in the target and the path is still a link. The second gives Jones at the path, which is now an ordinary file, and Smith in the target.

Each round of that test writes the target afresh and makes the link again, so that it does not depend on what the round before left. `fs::remove` on a path that does not exist yet simply returns false, so the first round needs no special case. The test makes both the link and the target, so the stricter rules for another user's link stay out of it.

`LoadXML` also has an optional `outOfMemory` result that no present call here passes. The huge file is a good negative case: it is refused for its size of `1 << 40` bytes, which says nothing about memory, so the flag must stay false. I start it at false, because the declaration does not promise that a call resets it. The checks on the message count, the title and the claim's content still follow that open as they do now.

The positive case belongs in the child process whose memory is limited. There I keep the first open without the flag, because the present check that the claim still equals `edits` relies on it: with the flag given, the claim may be left part loaded. Only after those checks pass do I open once more with the flag, and I look at nothing but the return value and the flag. A distinct result of 3 tells this failure from the earlier 1. Turning the single long condition into an early return keeps all its terms, each negated.

I consider leaving the huge file out of the flag checks, but a flag that were set on every failure would then pass unnoticed. The two places together show that it distinguishes. The rest rests on the declared behaviour of `SaveXML` and `LoadXML`; I have not confirmed it against their implementation, so the new cases still have to be run. Should one fail, I would look first at where the claim stores the file's identity, since the cases describe what the declarations already promise.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include <sys/resource.h>
@@ -38,6 +39,21 @@
 protected:
     test::RecordingServices services;
     test::TempDir dir;
+
+    // How many messages of either kind the user has been shown.
+    std::size_t Told() const { return services.messages.size() + services.systemMessages.size(); }
+
+    // Edits the claim and saves it as its own file to `path`, whose file has the name `second`
+    // too and holds `before`: the second name shows the save when the two stay one file, and
+    // what it held when they do not.
+    void SaveUnderTwoNames(clsQX3Form& claim, const std::string& path, const std::string& second,
+                           const std::string& before, bool oneFile) {
+        claim.ClientDetails()->SetSurname("Jones");
+        ASSERT_TRUE(claim.SaveXML(path, kOwn));
+        EXPECT_EQ(RawBytes(path), claim.XMLOutput());
+        EXPECT_EQ(RawBytes(second), oneFile ? claim.XMLOutput() : before);
+        EXPECT_EQ(InodeOf(path) == InodeOf(second), oneFile);
+    }
 };
 
 // A claim with a second name stays one file under both names when it is saved to the file it
@@ -68,13 +84,78 @@
         if (c.came == kOpened) {
             ASSERT_TRUE(claim.LoadXML(smith));
         }
+        SaveUnderTwoNames(claim, smith, copy, before, c.oneFile);
+    }
+    EXPECT_TRUE(services.systemMessages.empty());
+}
+
+// What happens between an open and a save: a backup, or a save or an open that fails, leaves
+// the claim with the file it was opened from; a save as another file, or an open of one, does
+// not, and the first file is then like anyone's.
+TEST_F(ClaimFileTest, OnlyASaveAsOrAnOpenThatSucceedsMovesTheClaimToAnotherFile) {
+    const std::string other = dir.file("other.qx3");
+    WriteRaw(other, clsQX3Form().XMLOutput());
+    const std::string notAClaim = dir.file("notes.txt");
+    WriteRaw(notAClaim, "not a claim");
+    const struct {
+        const char* name;
+        std::function<bool(clsQX3Form&)> between;
+        bool done; // what `between` gives
+        bool oneFile;
+    } cases[] = {
+        {"a backup", [&](clsQX3Form& claim) { return claim.SaveXML(dir.file("backup.qx3")); },
+         true, true},
+        // Nobody, root included, can save below a file that is not a folder.
+        {"a failed save",
+         [&](clsQX3Form& claim) { return claim.SaveXML(notAClaim + "/claim.qx3", kOwn); }, false,
+         true},
+        {"a failed open", [&](clsQX3Form& claim) { return claim.LoadXML(notAClaim); }, false,
+         true},
+        {"a save as another file",
+         [&](clsQX3Form& claim) { return claim.SaveXML(dir.file("saved as.qx3"), kOwn); }, true,
+         false},
+        {"an open of another file", [&](clsQX3Form& claim) { return claim.LoadXML(other); }, true,
+         false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string smith = dir.file(std::string(c.name) + ".qx3");
+        const std::string copy = dir.file(std::string(c.name) + " copy.qx3");
+        clsQX3Form claim;
+        claim.ClientDetails()->SetSurname("Smith");
+        const std::string before = claim.XMLOutput();
+        WriteRaw(smith, before);
+        ASSERT_EQ(::link(smith.c_str(), copy.c_str()), 0);
+        ASSERT_TRUE(claim.LoadXML(smith));
+        const std::string opened = claim.XMLOutput();
+        const std::size_t told = Told();
+        ASSERT_EQ(c.between(claim), c.done);
+        EXPECT_EQ(Told() > told, !c.done);
+        if (!c.done) {
+            EXPECT_EQ(claim.XMLOutput(), opened);
+        }
+        SaveUnderTwoNames(claim, smith, copy, before, c.oneFile);
+    }
+}
+
+// A symbolic link at the path: the claim's own file is saved where the link leads and the link
+// stays; any other save replaces the link and leaves the file behind it alone.
+TEST_F(ClaimFileTest, ALinkIsFollowedForTheClaimsOwnFileAndElseReplaced) {
+    const std::string target = dir.file("kept elsewhere.qx3");
+    const std::string path = dir.file("claim.qx3");
+    for (const bool own : {true, false}) {
+        SCOPED_TRACE(own ? "the claim's own file" : "a copy");
+        clsQX3Form claim;
+        claim.ClientDetails()->SetSurname("Smith");
+        const std::string before = claim.XMLOutput();
+        WriteRaw(target, before);
+        fs::remove(path);
+        fs::create_symlink(target, path);
         claim.ClientDetails()->SetSurname("Jones");
-        ASSERT_TRUE(claim.SaveXML(smith, kOwn));
-        EXPECT_EQ(RawBytes(smith), claim.XMLOutput());
-        EXPECT_EQ(RawBytes(copy), c.oneFile ? claim.XMLOutput() : before);
-        EXPECT_EQ(InodeOf(smith) == InodeOf(copy), c.oneFile);
-    }
-    EXPECT_TRUE(services.systemMessages.empty());
+        ASSERT_TRUE(own ? claim.SaveXML(path, kOwn) : claim.SaveXML(path));
+        EXPECT_EQ(fs::is_symlink(path), own);
+        EXPECT_EQ(RawBytes(path), claim.XMLOutput());
+        EXPECT_EQ(RawBytes(target), own ? claim.XMLOutput() : before);
+    }
 }
 
 // A file that is not a claim the program could have written, at the path of the claim: the
@@ -93,7 +174,9 @@
         << services.systemMessages[0].message;
     EXPECT_EQ(claim.XMLOutput(), edits);
     EXPECT_EQ(fs::file_size(path), std::uintmax_t{1} << 40);
-    EXPECT_FALSE(claim.LoadXML(path));
+    bool outOfMemory = false;
+    EXPECT_FALSE(claim.LoadXML(path, &outOfMemory));
+    EXPECT_FALSE(outOfMemory); // the file is at fault, not the memory
     ASSERT_EQ(services.systemMessages.size(), 2u);
     EXPECT_EQ(services.systemMessages[1].title, "File Not Read");
     EXPECT_EQ(claim.XMLOutput(), edits);
@@ -136,13 +219,14 @@
                 return 2;
             const bool done = save ? claim.SaveXML(path, kOwn) : claim.LoadXML(path);
             const auto& told = services.systemMessages;
-            return !done && told.size() == 1 &&
-                           told[0].title == (save ? "File Not Saved" : "File Not Read") &&
-                           told[0].message.find("12 - Cannot allocate memory") !=
-                               std::string::npos &&
-                           services.messages.empty() && claim.XMLOutput() == edits
-                       ? 0
-                       : 1;
+            if (done || told.size() != 1 ||
+                told[0].title != (save ? "File Not Saved" : "File Not Read") ||
+                told[0].message.find("12 - Cannot allocate memory") == std::string::npos ||
+                !services.messages.empty() || claim.XMLOutput() != edits)
+                return 1;
+            // An open that is asked says that it was the memory; the claim is then for discarding.
+            bool outOfMemory = false;
+            return save || (!claim.LoadXML(path, &outOfMemory) && outOfMemory) ? 0 : 3;
         });
         EXPECT_EQ(result, 0);
     }
